Some of the reasons given when a page cannot be written do not tell the user what to fix. A page with a character that GBK cannot hold is refused without saying which character. A data folder that turns into a link while the page is being saved is reported as if the page's own name were the link. A used-up disk quota is reported as a full disk, although the disk may have plenty of room. Each of these reasons should name the real culprit and a fitting remedy. What is refused must stay the same.

These texts are the user's only guide after a failed preview, so a text that points at the wrong thing costs them time. Three reasons fall short, in different ways. One is too vague, and two name something that is not at fault. In all three the code has, or can easily get, the fact that the user needs, but the fact is lost before the sentence is built.

The vague one is the GBK refusal. `writeGbkFile` calls `encodeGbk(page)`, gets nothing back and returns 页面中有GBK编码不能表示的字符。 and no more. For a page of a few hundred lines this sends the user hunting, and some characters that GBK lacks are invisible on screen. `encodeGbk` gives either all the bytes or nothing, so the position has to be found separately. I can do that by asking `encodeGbk` about one character at a time, and only after the whole page has failed, so a normal preview does no extra work.

Take the page `<p>`, a line break, then 😀. Today the reason is just the general sentence. With the change the same sentence comes first, followed by 第一个在页面的第2行：“😀”（U+1F600）。请删除或换掉它后再预览。 The code point matters for invisible characters, where the quoted character alone shows nothing. I keep the old sentence word for word at the front, so anything that looks for it in the reason still finds it.

Walking the page needs care with surrogate pairs. 😀 is two `QChar` units, and testing each half alone would report a meaningless half with a code such as U+D83D. So a high surrogate followed by a low one is taken as one character. A surrogate without its partner is tested by itself. If no single character fails although the whole page did, the helper returns an empty string and the user gets the general sentence as today, which is still true.

The line number counts `\n` in the page as passed in, so a CRLF ending counts once. If the caller wraps the user's text in extra markup, the number refers to the wrapped page; that is worth checking in the preview action, and the wording says 页面的第…行 for that reason. I considered quoting the text just before the character instead. That text is HTML, though, and the reason probably ends up in a message box that may interpret tags, so a line number is the safer choice.

The second reason is wrong because of a shared branch. The first look at the folder has its own text, which names the folder and suggests putting a real folder in its place. The look made once the new file is open tests `QFileInfo(path).isSymLink() || QFileInfo(folder).isSymLink()` and answers both with the text for the page's name. If `by` has become a link by then, the user is told 这个名字是一个链接 and asked to delete this link, although the page's name is not a link at all.

I could add a second branch inside the lambda, but then both texts would exist twice and could drift apart again. One helper, `linkRefusal`, that checks the folder first and then the page serves both looks. In the first look this moves the page's link check ahead of the checks for a missing folder and for a folder that is not a directory. That changes no answer, because a name under a missing folder or under a plain file cannot itself be a link. A link to a directory still gets the link text and not the directory text, since the helper runs before `existing.isDir()`.

The third reason is the quota. `explainWriteFailure` treats `EDQUOT` like `ENOSPC` and says 磁盘已满. With `systemError` equal to `EDQUOT` and 200 GB free on `/home`, the user reads that `/home` is full, looks, and finds that it is not. A separate branch ahead of the full-disk one says that the space allotted to the current user is used up and that the user's own files on that disk have to go. It has to come first, because the free-space comparison below could otherwise claim the case on a disk that is also nearly full. `ENOSPC` and the comparison with `needed + 4096` keep their text.

`saveWhole` also serves the effects export, which passes its own folder word and 再导出. The quota text therefore uses `word` and `afterwards` like its neighbours, so it reads 输出文件夹 there. The GBK and link texts belong to `writeGbkFile` and can keep saying 再预览.

A test should pin the GBK reason with an emoji on the second line, checking for the old sentence, 第2行 and U+1F600, and that the previous page is untouched. A second case with a character from the basic plane, such as ©, should expect U+00A9, which also pins the padding to four digits. For links, a linked folder and a linked page name should each give their own text at the first look. The late link and the quota are hard to provoke in a plain unit test, so those two rest mostly on reading the code.

@@ -42,8 +42,12 @@
     const QStorageInfo disk(folder);
     const QString root = QDir::toNativeSeparators(disk.isValid() ? disk.rootPath() : folder);
     const QString word = folderWord.isEmpty() ? QStringLiteral("数据文件夹") : folderWord;
-    if (systemError == ENOSPC || systemError == EDQUOT ||
-        (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed + 4096))
+    // A used-up quota says nothing about the disk, which may have plenty of room left.
+    if (systemError == EDQUOT)
+        return QStringLiteral("磁盘配额已用完：%3所在的磁盘（%1）上分给当前用户的空间已经用完，磁盘本身不一定满。"
+                              "请删除一些自己在这个磁盘上的文件，腾出空间后%2。")
+            .arg(root, afterwards, word);
+    if (systemError == ENOSPC || (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed + 4096))
         return QStringLiteral("磁盘已满：%3所在的磁盘（%1）没有足够的空间。"
                               "请删除一些不需要的文件，腾出空间后%2。")
             .arg(root, afterwards, word);
@@ -59,6 +63,43 @@
         .arg(systemError ? qt_error_string(systemError) : file.errorString(), afterwards, word);
 }
 
+// Which character of the page has no GBK form, for the user: the first one, with its line
+// and its code (it may be invisible). Empty when no character fails by itself.
+QString firstUnencodable(const QString &page)
+{
+    int line = 1;
+    for (int at = 0; at < page.size();) {
+        // Two surrogates are one character and mean nothing apart.
+        const bool pair =
+            page.at(at).isHighSurrogate() && at + 1 < page.size() && page.at(at + 1).isLowSurrogate();
+        const QString character = page.mid(at, pair ? 2 : 1);
+        if (!encodeGbk(character)) {
+            const uint code = pair ? QChar::surrogateToUcs4(page.at(at), page.at(at + 1)) : page.at(at).unicode();
+            return QStringLiteral("第一个在页面的第%1行：“%2”（U+%3）。请删除或换掉它后再预览。")
+                .arg(QString::number(line), character,
+                     QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        }
+        if (page.at(at) == QLatin1Char('\n'))
+            ++line;
+        at += pair ? 2 : 1;
+    }
+    return {};
+}
+
+// Why the page is not written when its folder or its own name is a link, naming the one that
+// is; empty when neither is.
+QString linkRefusal(const QString &path, const QString &folder)
+{
+    if (QFileInfo(folder).isSymLink())
+        return QStringLiteral("数据文件夹%1是一个指向别处的链接，程序不会写到数据文件夹以外的地方。"
+                              "请用真正的文件夹代替这个链接（例如把链接指向的文件夹复制过来）。")
+            .arg(QDir::toNativeSeparators(folder));
+    if (QFileInfo(path).isSymLink())
+        return QStringLiteral("这个名字是一个链接，程序只写普通文件，不会写到链接指向的地方。"
+                              "请删除这个链接后再预览。");
+    return {};
+}
+
 // Write permission as the permission bits give it: access() says yes to root, and a
 // read-only page or folder must stay read-only for everyone.
 bool writable(const QFileInfo &info)
@@ -72,7 +113,7 @@
 {
     const auto bytes = encodeGbk(page);
     if (!bytes)
-        return {false, QStringLiteral("页面中有GBK编码不能表示的字符。")};
+        return {false, QStringLiteral("页面中有GBK编码不能表示的字符。") + firstUnencodable(page)};
     const QString path = dataFolderPath(byPath);
     const QString folder = QFileInfo(path).absolutePath();
     const QFileInfo folderInfo(folder);
@@ -80,10 +121,9 @@
     // Nothing outside the data folder is ever written: neither through a data folder that is
     // a link to elsewhere nor through a link in its place of the page (QSaveFile follows
     // links to their target).
-    if (folderInfo.isSymLink())
-        return {false, QStringLiteral("数据文件夹%1是一个指向别处的链接，程序不会写到数据文件夹以外的地方。"
-                                      "请用真正的文件夹代替这个链接（例如把链接指向的文件夹复制过来）。")
-                           .arg(nativeFolder)};
+    const QString link = linkRefusal(path, folder);
+    if (!link.isEmpty())
+        return {false, link};
     if (!folderInfo.exists())
         return {
             false,
@@ -92,9 +132,6 @@
         return {false, QStringLiteral("%1不是文件夹，程序的数据文件夹应该在这里。请把它改名或移走，再重新安装程序。")
                            .arg(nativeFolder)};
     const QFileInfo existing(path);
-    if (existing.isSymLink())
-        return {false, QStringLiteral("这个名字是一个链接，程序只写普通文件，不会写到链接指向的地方。"
-                                      "请删除这个链接后再预览。")};
     if (existing.isDir())
         return {false, QStringLiteral("这个名字是一个文件夹，不是网页文件。请把这个文件夹删除或改名后再预览。")};
     if (existing.exists() && !existing.isFile())
@@ -110,10 +147,7 @@
     const QString refused = saveWhole(path, *bytes, QStringLiteral("再预览"), [&] {
         // A link put there since the look above would be followed: look again now the name
         // is resolved, and write nothing through one.
-        if (QFileInfo(path).isSymLink() || QFileInfo(folder).isSymLink())
-            return QStringLiteral("这个名字是一个链接，程序只写普通文件，不会写到链接指向的地方。"
-                                  "请删除这个链接后再预览。");
-        return QString();
+        return linkRefusal(path, folder);
     });
     if (!refused.isEmpty())
         return {false, refused};
